The README sample command test fails with "the README shows no sample command" when the block holding the command is the last thing in the README, with or without a final line end. That message is false, because the command is there. A block at the end of the text should be found just as one followed by more text is, and a test should cover this, including a text without the wanted command.

The loop in `TheReadmeSampleCommandWorksAsTyped` collects indented lines in `block` and looks for `build/brevantis -AWP` only when it meets a line that is not indented. The block is therefore judged by the line after it. If the README ends with the block, no such line comes, `command` stays empty and the `ASSERT_FALSE` below reports that there is no sample command. There is a second gap of the same kind: the loop runs only while `readme.find('\n', start)` succeeds, so a last line without a line end is never read at all.

Take a text that ends in `    mkdir run`, a line end, `    build/brevantis -AWP x` and a line end. Today both lines land in `block`, the next `find` returns `npos`, and the loop stops with `command` empty. With the new function the same text gives `mkdir run` and `build/brevantis -AWP x`, each followed by a line end. If the final line end is missing, today `block` holds only `mkdir run` when the loop stops. The new function reads the last line as well and gives the same two lines as before, since it adds the line end itself.

The smallest cure would be to append two line ends to `readme`, so that the existing loop always meets an empty closing line. That works, but it hides the reason in a string constant, and the end-of-text case would stay unchecked for as long as the real README has text after its block. I prefer to move the search into `indentedBlockWith`, which takes the text and the words to look for, so that short texts can exercise it. `std::getline` returns a last line whether or not it is terminated, which closes the second gap without a special case. `input_jobs::linesOf` splits text too, but it drops empty lines, so two blocks separated only by an empty line would run together.

After its loop the function has to check `block` once more, because the loop can end in two ways: it found the wanted block and broke off, or the text ran out while some block was still open. Returning `block` unchecked would hand back an unrelated block that happens to stand last. For a block followed by other text the result is the same as now: the first matching block, without its four blanks. An empty result still means that nothing was found, so the assertion and its message keep their meaning.

The new test should pin down the three endings, namely more text, a line end and nothing, all with the same expected block. An unrelated block in front shows that blocks are kept apart. One further text has the word only in an unindented line and ends in another indented block, and it must give an empty string. I include `<sstream>` directly for the string stream.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,31 @@
         if (!had.contains(entry) && !kRunRecords.contains(entry))
             left.push_back(entry);
     return left;
+}
+
+// The first block of lines indented by four blanks that holds `what`, without the indentation;
+// empty when there is none. The end of the text ends a block as any other line does.
+std::string indentedBlockWith(const std::string& text, const std::string& what)
+{
+    std::istringstream lines(text);
+    std::string block;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("    "))
+            block += line.substr(4) + "\n";
+        else if (block.find(what) != std::string::npos)
+            break;
+        else
+            block.clear();
+    }
+    return block.find(what) != std::string::npos ? block : std::string();
+}
+
+TEST(RunEnd, AnIndentedBlockIsFoundAtTheEndOfTheTextToo)
+{
+    for (const std::string end : {"\nText\n", "\n", ""})
+        EXPECT_EQ(indentedBlockWith("Text\n    other\n\n    first\n    sample" + end, "sample"), "first\nsample\n")
+            << "after the block: '" << end << "'";
+    EXPECT_EQ(indentedBlockWith("sample\n    other\n", "sample"), "");
 }
 
 // The bundled sample job copied into a folder of its own, with TCI files that fail in their ways
@@ -183,20 +209,7 @@
 TEST(RunEnd, TheReadmeSampleCommandWorksAsTyped)
 {
     const std::string readme = ScratchDirectory::read(std::string(BREVANTIS_SOURCE_DIR) + "/README.md");
-    std::string command;
-    std::string block;
-    std::size_t start = 0;
-    for (std::size_t end; command.empty() && (end = readme.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        const std::string line = readme.substr(start, end - start);
-        if (line.starts_with("    ")) {
-            block += line.substr(4) + "\n";
-            continue;
-        }
-        if (block.find("build/brevantis -AWP") != std::string::npos)
-            command = block;
-        block.clear();
-    }
+    const std::string command = indentedBlockWith(readme, "build/brevantis -AWP");
     ASSERT_FALSE(command.empty()) << "the README shows no sample command";
 
     E2EJob repository;
